The vardctl benchmark can only be run whole. Someone tuning the CSV path still waits for the 100 M-sample waveform to be built and plotted in order to read two lines of the table. I want to name plot, csv or wav after the optional round count, in any combination, and have just those runs timed, with just the waveforms they need built and the closing summary limited to them. With no names given, the output should stay as it is. An unknown name or a round count that is not positive should give a usage message before any waveform is built.

The benchmark has one setting today, the number of rounds from `argv[1]`. Everything after that is fixed: `main` creates `bench_ctl_plot` and `bench_ctl_10m`, and each round fills a `times` array with six `Vardctl` calls in a set order. Any further argument is silently ignored. Someone who works on the CSV code therefore pays for the plot waveform, the plot itself and both WAV runs as well.

The largest avoidable cost is probably the set-up and not the timed runs. The plot waveform has 100 M samples against 10 M for the transfer waveform, and I know from the client header that writing 100 million floats takes 6186 requests to the server. Skipping timed runs while still building both waveforms would leave most of that wait in place, so the selection has to reach the `CreateWave` calls too.

I considered selecting each of the six runs on its own. The trouble is that the imports read the file that the matching export has just written, so choosing only "import CSV" would need an untimed export first, and the benchmark would need a second kind of run. Three groups avoid this. `csv` and `wav` each hold an export followed by its import, and `plot` holds `get` and `plot`, because the summary subtracts the median of the first from the median of the second. Each group is complete in itself.

That puts `get` in the plot group, although its time is a floor for the other commands too. It reads `bench_ctl_plot`, so running it with `csv` alone would bring the large waveform back, and pointing it at `bench_ctl_10m` would change what that row measures. I prefer to leave the row's meaning alone and say in the opening comment that `plot` comes with `get`.

For the arguments I keep the round count first, so existing calls with one number keep working. If `std::atoi` makes a positive number of the first argument, that number is the rounds, and the remaining arguments must be group names. Otherwise the first argument is itself read as a group name, so `vardctl_bench csv` works and uses the default of 3 rounds. With no group named, all three are switched on.

This also settles the round count of 0. At present `0` builds both waveforms, skips the loop, leaves `ok` true and then calls `stdfs::file_size(csv)` on a file that no export has written, which throws. A word such as `csv` in first position ends the same way, because `std::atoi` turns it into 0. Under the new rule, `0` is not positive, so it is tried as a group name, matches none, and the program prints its usage and returns 2. This happens before `InitDataManager`, so the pool is not touched.

The measuring code needs a different shape to make runs optional. The present loop ties `times` and `series` together by position and counts to 6, so leaving out a pair would mean conditions in two arrays and in the bound. I would rather let each `Series` carry its own vardctl arguments and the file it moves. The loop then walks a list of pointers to the selected series, and the report walks the same list.

I keep the six named objects instead of building a bare vector of series. The summary needs `plot.seconds` and `get.seconds`, and looking them up by index would depend on which groups were chosen. All six are constructed each time, but they are only a few strings until they are put in `runs`. `Series` becomes a plain aggregate whose `file` and `seconds` have default initialisers, so `get` and `plot` can simply leave the file out.

The order and the failure behaviour should not move. Today the initialiser list of `times` runs get, plot, export CSV, import CSV, export WAV and import WAV from left to right, and all six run even if an early one fails; only the next round is prevented. Filling `runs` in that order and testing `ok` only in the outer loop keeps both properties. The two `DeleteVariable` calls still close each round. Their results are already ignored, so calling them for a variable that was not imported should be harmless.

The `bytes` field goes away, because the size can be read from the file when it is reported. A small `Megabytes` helper returns the size divided by 1e6, and both the MB/s column and the summary use it. A series with an empty `file` prints no rate, as one with `bytes` equal to 0 does now. The calls are made only for files of selected groups, which the exports have written by then, so `file_size` is not asked for a CSV file after a `wav` run.

The two fixed sentences of output need care. The building message names two waveforms, so with only one needed it must name one size. The last line joins the plot difference, the CSV size and the WAV size with "; " and ", ", so I print each part with a separator that depends on what came before. With all groups, the pieces join into the same text as today. With `plot wav`, the difference is followed by "; WAV" and the size, and with `wav` alone the line starts at "WAV".

Take the arguments `5 csv` as an example. At present, rounds is 5, `csv` is ignored, both waveforms are built and 30 vardctl processes run. With the new lines, `options.rounds` is 5 and only `options.csv` is set. `transfer` is then true, so only `bench_ctl_10m` is built, 10 processes run, the table has two rows, and the last line holds the CSV size alone. With the single argument `5`, all three flags are set and both waveforms and all 30 runs remain.

Repeating a name, as in `csv csv`, only sets the same flag twice, so it does not double the runs. The order of the names has no effect either, because `runs` is always filled plot first, then CSV, then WAV. A number after a group name is rejected, since only the first argument may be the rounds. One thing still has to be checked: `scripts/bench.sh` must pass all further arguments on to the program and not just the first. It probably does, but the names only help through that script if so.

There is little here for a unit test, because the program needs the real server and vardctl.exe. The checks worth making by hand are that no arguments gives six rows and the old summary wording, and that `csv` alone gives two rows and announces a single waveform. `plot wav` should join its summary with a semicolon, and `0` and a misspelt name should each return 2 without the building message appearing.

@@ -8,9 +8,10 @@
 //   export / import of a 10 M-sample waveform as CSV and as WAV (32-bit
 //           float), in MB/s of file bytes (10^6 bytes per second)
 //
-// The benchmark holds the pool itself and builds its waveforms through the
-// library; only the vardctl runs are timed. Medians over the rounds.
-//   scripts/bench.sh vardctl_bench [rounds]
+// The benchmark holds the pool itself and builds the waveforms its runs need
+// through the library; only the vardctl runs are timed. Medians over the
+// rounds. Naming groups of runs times those alone: plot (with get), csv, wav.
+//   scripts/bench.sh vardctl_bench [rounds] [plot] [csv] [wav]
 #include <windows.h>
 
 #include <cmath>
@@ -33,6 +34,27 @@
 constexpr long kPlotSamples = 100'000'000;
 constexpr long kTransferSamples = 10'000'000;
 constexpr long kWriteChunk = 1 << 20;
+
+struct Options {
+  int rounds = 3;
+  bool plot = false, csv = false, wav = false;  // the groups of runs to time
+};
+
+// Reads `[rounds] [plot] [csv] [wav]`, all groups when none is named; false
+// when the rounds are not positive or a group is unknown.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int next = 1;
+  if (argc > 1 && std::atoi(argv[1]) > 0) options->rounds = std::atoi(argv[next++]);
+  if (next >= argc) options->plot = options->csv = options->wav = true;
+  for (; next < argc; ++next) {
+    const std::string group = argv[next];
+    if (group == "plot") options->plot = true;
+    else if (group == "csv") options->csv = true;
+    else if (group == "wav") options->wav = true;
+    else return false;
+  }
+  return true;
+}
 
 std::string OwnFolder() {
   char path[MAX_PATH] = {};
@@ -86,22 +108,34 @@
   return CloseWaveform(h) == vardOK && ok;
 }
 
+// One kind of vardctl run and the times it took.
 struct Series {
-  explicit Series(const char* w) : what(w) {}
   const char* what;
-  std::vector<double> seconds;
-  double bytes = 0;  // file bytes moved per run; 0: report time only
+  std::string args;       // of vardctl
+  std::string file = {};  // moved by each run; empty: report time only
+  std::vector<double> seconds = {};
 };
+
+double Megabytes(const std::string& file) { return static_cast<double>(stdfs::file_size(file)) / 1e6; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: vardctl_bench [rounds] [plot] [csv] [wav]\n");
+    return 2;
+  }
+  const bool transfer = options.csv || options.wav;
   InitDataManager();
   DeleteSubTree("bench.ctl");
-  std::printf("building a %ld- and a %ld-sample waveform...\n", kPlotSamples, kTransferSamples);
-  if (!CreateWave("bench_ctl_plot", kPlotSamples, 1e-6) ||
-      !CreateWave("bench_ctl_10m", kTransferSamples, 1.0 / 48000)) {
+  if (options.plot && transfer) {
+    std::printf("building a %ld- and a %ld-sample waveform...\n", kPlotSamples, kTransferSamples);
+  } else {
+    std::printf("building a %ld-sample waveform...\n", options.plot ? kPlotSamples : kTransferSamples);
+  }
+  if ((options.plot && !CreateWave("bench_ctl_plot", kPlotSamples, 1e-6)) ||
+      (transfer && !CreateWave("bench_ctl_10m", kTransferSamples, 1.0 / 48000))) {
     std::fprintf(stderr, "could not build the waveforms\n");
     return 1;
   }
@@ -110,33 +144,44 @@
   const std::string png = (dir / "plot.png").string(), csv = (dir / "t.csv").string(),
                     wav = (dir / "t.wav").string();
 
-  Series get("get (start, connect, shape)"), plot("plot 100 M samples");
-  Series export_csv("export CSV"), import_csv("import CSV"), export_wav("export WAV"), import_wav("import WAV");
+  Series get{"get (start, connect, shape)", "get bench_ctl_plot"};
+  Series plot{"plot 100 M samples", "plot bench_ctl_plot " + png};
+  Series export_csv{"export CSV", "export bench_ctl_10m " + csv, csv};
+  Series import_csv{"import CSV", "import bench_ctl_csv " + csv, csv};
+  Series export_wav{"export WAV", "export bench_ctl_10m " + wav, wav};
+  Series import_wav{"import WAV", "import bench_ctl_wav " + wav, wav};
+  std::vector<Series*> runs;
+  if (options.plot) runs.insert(runs.end(), {&get, &plot});
+  if (options.csv) runs.insert(runs.end(), {&export_csv, &import_csv});
+  if (options.wav) runs.insert(runs.end(), {&export_wav, &import_wav});
   bool ok = true;
-  for (int r = 0; r < rounds && ok; ++r) {
-    const double times[] = {Vardctl("get bench_ctl_plot"), Vardctl("plot bench_ctl_plot " + png),
-                            Vardctl("export bench_ctl_10m " + csv), Vardctl("import bench_ctl_csv " + csv),
-                            Vardctl("export bench_ctl_10m " + wav), Vardctl("import bench_ctl_wav " + wav)};
-    Series* series[] = {&get, &plot, &export_csv, &import_csv, &export_wav, &import_wav};
-    for (int i = 0; i < 6; ++i) {
-      ok = ok && times[i] >= 0;
-      series[i]->seconds.push_back(times[i]);
+  for (int r = 0; r < options.rounds && ok; ++r) {
+    for (Series* s : runs) {
+      s->seconds.push_back(Vardctl(s->args));
+      ok = ok && s->seconds.back() >= 0;
     }
     DeleteVariable("bench_ctl_csv");
     DeleteVariable("bench_ctl_wav");
   }
   if (ok) {
-    export_csv.bytes = import_csv.bytes = static_cast<double>(stdfs::file_size(csv));
-    export_wav.bytes = import_wav.bytes = static_cast<double>(stdfs::file_size(wav));
     std::printf("%-30s %10s %10s\n", "vardctl run", "median", "MB/s");
-    for (const Series* s : {&get, &plot, &export_csv, &import_csv, &export_wav, &import_wav}) {
+    for (const Series* s : runs) {
       const double t = Median(s->seconds);
       std::printf("%-30s %8.3f s", s->what, t);
-      if (s->bytes > 0) std::printf(" %10.1f", s->bytes / t / 1e6);
+      if (!s->file.empty()) std::printf(" %10.1f", Megabytes(s->file) / t);
       std::printf("\n");
     }
-    std::printf("plot beyond the floor of a run: %.3f s; CSV %.0f MB, WAV %.0f MB\n",
-                Median(plot.seconds) - Median(get.seconds), export_csv.bytes / 1e6, export_wav.bytes / 1e6);
+    const char* separator = "";
+    if (options.plot) {
+      std::printf("plot beyond the floor of a run: %.3f s", Median(plot.seconds) - Median(get.seconds));
+      separator = "; ";
+    }
+    if (options.csv) {
+      std::printf("%sCSV %.0f MB", separator, Megabytes(csv));
+      separator = ", ";
+    }
+    if (options.wav) std::printf("%sWAV %.0f MB", separator, Megabytes(wav));
+    std::printf("\n");
   }
   std::error_code ignored;
   stdfs::remove_all(dir, ignored);
